The smoke ball has hard edges. Every voxel inside its radius gets the full smoke density, and its neighbour just outside gets none. The burning core ends just as abruptly, so at low resolutions the voxel steps are plain in anything that draws the grid.

Add an edge softness setting to the object as parameter 1004, from 0 to 1, that fades smoke and temperature towards the ball's edge, and fire, heat and colour towards the core's edge. Limit values outside that range to it. The default is 0, which must give the same channel values as today.

The fill loop decides the smoke, temperature, fire and colour of a voxel with two yes-or-no tests. If `distance >= radius` the voxel is skipped, and otherwise it gets the full `smoke` value. The flag `burning`, which is `distance < 0.5 * radius`, then picks one of two constants for temperature, fire and the last two colour channels. Nothing lies between those values, so both the ball and its core end in a step one voxel wide. For a resolution of 16 the ball's radius is 6.4 voxels, so that step is large compared with the shape itself.

The current settings offer no way round this. `Init` sets a resolution, a voxel size, a smoke density and a rise speed. A higher resolution makes the steps smaller, but it costs memory and fill time with the cube of the count, and the edge is still a jump from full density to none. What is missing is a setting that describes the edge itself.

I express the softness as a share of the radius, not as a number of voxels. That way the same setting gives the same look when someone changes the resolution, and one number serves both the ball and the core, each fading over the same share of its own radius. A softness of 0 means no fade, and 1 means the fade starts at the centre. I clamp the value to that range, because a negative band has no meaning and a band wider than the radius would keep even the centre from reaching full density.

Both edges ask the same question, namely how far inside a given radius a distance lies, so one helper, `FadeAt`, answers it for both. It returns 0 from the radius outwards, 1 once the depth reaches the band's width, and a smooth step in between. I prefer the smooth step to a straight ramp because its slope is zero at both ends, so the fade does not leave a visible crease where it begins. Blurring the finished channels would be the other route, but it needs extra passes over the grid and would spread smoke beyond the radius.

The default has to reproduce the present values exactly, not just closely, because callers may compare them. With a softness of 0 the band is 0, so any positive depth returns 1 before the division is reached, and that also rules out dividing by zero. The sign of `0.5 * radius - distance` agrees with the old `burning` comparison. I blend the constant pairs with `std::lerp`, which returns its end points exactly for 0 and 1. A hand-written `a + t * (b - a)` could be off in the last bit, for example between 0.3 and 0.1.

Two distances from the centre in a grid of 16 show the difference, with smoke at 1.0 and softness at 0.5. At a distance of 5.6 the present lines store smoke 1.0 and temperature 0.2. Under the new lines the ball's band is 3.2 and the depth is 0.8, so the step's input is 0.25 and the fade is 0.15625. Smoke becomes 0.15625 and temperature about 0.031. At a distance of 2.4 the voxel is burning today, with temperature 1.0, fire 1.0 and colour values 0.5 and 0.1 in channels 11 and 12. The core's band is 1.6 and the depth 0.8, so `heat` is 0.5. Fire becomes 0.5, temperature 0.6, and those two channels 0.4 and 0.2, while smoke stays at 1.0 because that voxel lies deeper than the ball's own band.

Not every channel should fade. The rise speed describes how the gas moves where there is any, and the texture coordinates describe a position, so scaling either by the edge would make them wrong. Channel 10 is 1.0 in both the core and the shell, so there is nothing to blend. Temperature does take the ball's fade as well as the core's, because otherwise it would still jump from 0.2 to zero at the outer radius.

The parameter ids for this object run from 1000 to 1003, so 1004 is the next one, and I keep the constant beside the code that reads it. Whether the object's description also needs an entry before the setting appears in the interface still has to be checked; a script can set the value in the container either way. An object whose container lacks the value probably reads as 0, which gives hard edges. The refill after a settings change covers the new value too, since it sits in the same container.

A test should first pin the default: with softness 0, every value inside the ball equals the present constants exactly. A second test should set 0.5 and check that smoke falls steadily between the band's start and the radius, that fire lies strictly between 0 and 1 near the core's edge, and that the rise speed is unchanged. A third should confirm that -1 behaves like 0 and that 5 behaves like 1.

@@ -3,6 +3,9 @@
  * first request, or one after a settings or matrix change, refills all the channels together, so
  * they share one shape; other requests return the stored values. Time plays no part in the check,
  * so the ball stands still during playback.
+ *
+ * The edge softness setting fades the ball and its burning core out towards their radii. Its
+ * default of 0 keeps both edges hard.
  */
 #include "explosia.h"
 
@@ -13,12 +16,34 @@
 
 namespace xparticles {
 
+namespace {
+
+// The edge softness, next to the object's other parameters (1000 to 1003): the share of a radius
+// over which the ball and its burning core fade out, from 0 (hard edges) to 1 (fading from the
+// centre on).
+constexpr Int32 kExplosiaSoftness = 1004;
+
+// How much of a ball of the given radius there is at a distance from its centre: 0 from the radius
+// outwards, 1 deep inside, and a smooth step between them across the outermost softness * radius.
+Float32 FadeAt(Float distance, Float radius, Float softness) {
+  const Float depth = radius - distance;
+  if (depth <= 0.0) return 0.0f;
+  const Float band = softness * radius;
+  // Also takes every depth when the band is 0, so the division below never sees a zero band.
+  if (depth >= band) return 1.0f;
+  const Float t = depth / band;
+  return static_cast<Float32>(t * t * (3.0 - 2.0 * t));
+}
+
+}  // namespace
+
 Bool ExplosiaData::Init(GeListNode* node, Bool) {
   BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
   data->SetInt32(kExplosiaResolution, 16);
   data->SetFloat(kExplosiaVoxelSize, 4.0);
   data->SetFloat(kExplosiaSmoke, 1.0);
   data->SetFloat(kExplosiaRise, 50.0);
+  data->SetFloat(kExplosiaSoftness, 0.0);
   return true;
 }
 
@@ -34,6 +59,8 @@
     const Float voxel = std::max(data->GetFloat(kExplosiaVoxelSize), 1e-6);
     const Float smoke = data->GetFloat(kExplosiaSmoke);
     const Float rise = data->GetFloat(kExplosiaRise);
+    // Above 1 the fade would be wider than the radius and even the centre would not be full.
+    const Float softness = std::clamp<Float>(data->GetFloat(kExplosiaSoftness), 0.0, 1.0);
     const Vector centre = object->GetMg().off;
     _shape.voxelSize = voxel;
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,16 +87,21 @@
           // The index advances in the loop header, so skipping a voxel keeps it in step. For n =
           // 16 the ball's radius is 6.4 voxels and the burning core's 3.2.
           if (distance >= radius) continue;
-          const bool burning = distance < 0.5 * radius;
-          _channels[1][at] = static_cast<Float32>(smoke);
-          _channels[2][at] = burning ? 1.0f : 0.2f;
-          _channels[3][at] = burning ? 1.0f : 0.0f;
+          // With a softness of 0, edge is 1 here and heat is 1 in the core and 0 round it.
+          // std::lerp returns its end points exactly, so hard edges store the plain constants.
+          const Float32 edge = FadeAt(distance, radius, softness);
+          const Float32 heat = FadeAt(distance, 0.5 * radius, softness);
+          _channels[1][at] = static_cast<Float32>(smoke * edge);
+          _channels[2][at] = std::lerp(0.2f, 1.0f, heat) * edge;
+          _channels[3][at] = heat;
+          // Speed and texture coordinates do not fade: they say how the gas moves and where it is,
+          // not how much of it there is.
           _channels[5][at] = static_cast<Float32>(rise);
           _channels[7][at] = static_cast<Float32>((static_cast<Float>(x) + 0.5) / static_cast<Float>(n));
           _channels[8][at] = static_cast<Float32>((static_cast<Float>(y) + 0.5) / static_cast<Float>(n));
           _channels[10][at] = 1.0f;
-          _channels[11][at] = burning ? 0.5f : 0.3f;
-          _channels[12][at] = burning ? 0.1f : 0.3f;
+          _channels[11][at] = std::lerp(0.3f, 0.5f, heat);
+          _channels[12][at] = std::lerp(0.3f, 0.1f, heat);
         }
     _valid = true;
     _dirty = dirty;
